Cache path components are built from arbitrary text, but sanitising leaves Windows device names as they are. A part called "nul", "AUX" or "com1.log" comes back unchanged, and on Windows such a name can refer to a device instead of a file or folder in the cache, so the attachment cannot be stored under it. Please make the sanitised component an ordinary name in these cases: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any letter case, with or without an extension. The result should be the same on every platform, the extension should survive, and other names should stay as they are.

The contract of sanitize_path_component is that any text becomes one safe path component: never empty, never dots alone, and made only of ASCII letters, digits, '-', '.' and '_'. The end of the function reflects this. An empty result becomes "unnamed", a result of dots only has each dot replaced, and anything else is returned as it stands. What is missing there is a rule about names that use only allowed characters and still do not work as file names on Windows.

Windows reserves a small set of device names in every folder: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. It ignores letter case, and traditionally it also ignores whatever follows the first dot, so "nul.txt" can mean the null device just as "nul" does. Opening a file or creating a folder under such a name then fails or reaches the device. The asset manager appends sanitised parts directly to a path, so one awkward part is enough to make a cache location unusable.

Take "nul.txt" as input. Its characters are all permitted, it is neither empty nor dots only, so today it reaches the final return and comes back as "nul.txt". With the new check, the text before the first dot is "nul", which matches one of the three-letter names, and the result is "_nul.txt". For "Com1" the result today is "Com1". Afterwards the first three characters match "com", the fourth is a digit other than '0', and the result is "_Com1".

I put the '_' in front of the name, not after the stem. A suffix such as "nul_.txt" would also work, but the manager shortens some sanitised text to a byte limit, and a marker in front survives any cut that keeps at least one byte. It also leaves the extension alone without splitting and reassembling the string. Replacing the whole name with a fixed word like "unnamed" would throw away readable text for no gain. The underscore is already the function's replacement character, so the promised character set still holds.

The check has to run on the finished component, not on the input. Trimming can expose a device name: " con " becomes "con" only once the white space is gone. Conversely, the replacement of other characters rules out some special spellings. Windows also treats COM followed by a superscript digit as a port, but by the function's contract that digit becomes '_', giving "COM_", which is an ordinary name. For the same reason the console names that contain a dollar sign need no entry in the table.

The boundaries of the match matter as much as the matches. The comparison covers the whole stem, so "console", "null" and "com10" stay unchanged, and so does "com0", because the port digit must not be '0'. A leading dot gives an empty stem, so ".con" is left alone, whereas "con." and "con.tar.gz" both have the stem "con" and are prefixed. Applying the function to its own output changes nothing further, since "_nul" has four characters but does not end in a digit, and "_com1" has five.

I apply the rule on every platform instead of guarding it with a Windows macro. One input then yields one component everywhere, which keeps the function's behaviour easy to state and lets a single set of tests cover it. The cost is that a part named "aux" is now called "_aux" on other systems too. Paths already recorded should be unaffected: the manager hands entry.local_path to safe_join as stored, and safe_join does not go through the sanitiser. Whether anything recomputes a component to find an older file still has to be checked in the manager.

Two different inputs can now share a result, because "nul" and "_nul" both give "_nul". That kind of overlap already exists, since every disallowed character maps to the same '_', so callers cannot treat the component as a unique key today either. For the comparison itself I use codec::ascii::iequals, which folds ASCII letters only. That is sufficient here, because the sanitised text holds nothing else. The reservation grows by one byte, so inserting the prefix does not outgrow the space set aside for the trimmed text.

The existing table test for the sanitiser is the natural place for new cases. It should pin "nul" to "_nul", "AUX" to "_AUX", "com1.log" to "_com1.log", "lpt9" to "_lpt9" and " con " to "_con", which also shows that letter case and extension are preserved. The negative side deserves equal weight: "com0", "com10", "console" and ".con" must come back unchanged. I also have to check that no current case expects a bare device name to pass through, which is unlikely.

@@ -1,6 +1,9 @@
-// Path component sanitising and the guarded join under the cache root.
+// Path component sanitising, which also keeps clear of the Windows device names, and the guarded
+// join under the cache root.
 #include "assets/paths.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "codec/ascii.hpp"
@@ -11,10 +14,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The device names Windows reserves in every folder; the port devices are followed by a digit
+// from 1 to 9.
+constexpr std::array<std::string_view, 4> k_devices{"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> k_port_devices{"com", "lpt"};
+
+// Whether Windows may take a sanitised component for a device instead of a file or folder. Only
+// the text before the first '.' counts, in any letter case: "NUL" and "nul.txt" both do.
+bool names_device(std::string_view component) {
+    const std::string_view stem = component.substr(0, component.find('.'));
+    const auto is_one_of = [](std::string_view text, const auto& names) {
+        return std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+            return codec::ascii::iequals(text, name);
+        });
+    };
+    if (stem.size() == 3)
+        return is_one_of(stem, k_devices);
+    if (stem.size() == 4) {
+        const char port = stem[3];
+        return codec::ascii::is_digit(port) && port != '0' &&
+               is_one_of(stem.substr(0, 3), k_port_devices);
+    }
+    return false;
+}
+
+} // namespace
+
 std::string sanitize_path_component(std::string_view text) {
     const std::string_view trimmed = platform::trim_white_space(text);
     std::string out;
-    out.reserve(trimmed.size());
+    // One byte more than the text, for the '_' put in front of a device name.
+    out.reserve(trimmed.size() + 1);
     for (std::size_t i = 0; i < trimmed.size();) {
         const char c = trimmed[i];
         if (static_cast<unsigned char>(c) < 0x80) {
@@ -34,6 +66,10 @@
         return "unnamed";
     if (out.find_first_not_of('.') == std::string::npos)
         return std::string(out.size(), '_');
+    // In front, the '_' leaves the extension alone and stays when a caller cuts the end off. The
+    // rule holds on every platform, so that a text gives the same component everywhere.
+    if (names_device(out))
+        out.insert(out.begin(), '_');
     return out;
 }
 
